The functions that split a first or last word off a text recognise the plain blank as a separator but not the no-break space (code 160), although this file states that code 160 separates words in the same way. "salir", code 160, "de" therefore counts as one word: its final preposition is not removed, and its last word cannot be obtained or moved. "acerca de" is also missed as a unit when either of its blanks has code 160. Both blanks should separate words in these operations. "acerca de" should come out with a plain blank, and text that stays behind should keep its characters.

`EsBlanco` accepts the plain blank and code 160, and the comment above it says that the no-break space separates words here just as the plain blank does. The splitting functions do not follow that rule. `PalabraFinal`, `QuitarPreposicionFinal` and `SepararPalabraFinal` each call `t.rfind(' ')`, and `SepararRestoTrasPrimeraPalabra` calls `t.find(' ')`. These searches pass over code 160 as if it were a letter, so two words joined by it are treated as one.

The effect is easy to follow with "salir", code 160, "de" in `QuitarPreposicionFinal`. The text has 8 characters and no plain blank, so `rfind` returns `npos` and the function leaves the text whole. With the no-break space accepted, the blank is found at index 5, "de" is tested by `EsPreposicionEspanola`, and the text becomes "salir". That is the result the same words already give with a plain blank.

"acerca de" needs more care, because it is compared as a phrase and not just located. Take `SepararPalabraFinal` with "hablar", code 160, "acerca de", 16 characters in all. Today the last plain blank is at index 13, the comparison with " acerca de" fails on code 160, and so `salida` gets "de" while `texto` keeps "hablar", code 160, "acerca". If the no-break space stands inside the phrase instead, the last word is taken to be the nine characters of "acerca", code 160, "de". That is no preposition, so a call with `soloPreposicion` set returns false. Under the new lines both spellings cut at index 6, `salida` gets "acerca de" and `texto` keeps "hablar".

Searching with `find_last_of` for either blank would be enough to find the separator, but it would leave the phrase comparison failing. Teaching `IgualSinMayusculas` to equate the two blanks would fix the phrase, but that helper is a general comparison that folds letters, and every other use of it would change too. I prefer a small helper, `ConBlancosSimples`, which returns a copy of the text with each blank turned into the plain one. The existing searches and the phrase comparison then work on that copy without further change.

The copy has the same length as its source, because one byte replaces one byte. An index found in the copy is therefore valid in the source text, and I can search in one and cut in the other. This matters for what stays behind. If I simply assigned pieces of the copy, a no-break space elsewhere in the text would silently become a plain blank. So `QuitarPreposicionFinal` and `SepararPalabraFinal` take the remaining text from `t`, and `SepararRestoTrasPrimeraPalabra` takes both parts from `t`.

The exception is the phrase itself. `PalabraFinal` already returns the literal "acerca de", so its result has a plain blank whatever the source held. In `SepararPalabraFinal` I take `parte` from the copy when the phrase matches, so that a caller comparing `salida` with "acerca de" does not have to know about code 160. The letters keep their case there, as they do now. A single last word contains no blank of either kind, so it makes no difference which string it comes from.

The existing limits carry over. `QuitarPreposicionFinal` and `PalabraFinal` still require the blank at index 1 or later, so a text made of code 160 and "de" stays whole in the former and gives an empty result in the latter. "acerca", code 160, "de" standing alone still gives an empty result from `PalabraFinal`: the blank is now found at index 6, but the test for the phrase on its own catches it. For text without code 160 the copy equals the source, so every result is the same as before. The signatures stay as they are, and the added cost is one short string copy per call.

Tests should pin down "salir", code 160, "de" for the removal, and "hablar acerca de" with code 160 in the first, the second and both blank positions for `SepararPalabraFinal`, checking that `salida` holds a plain blank. One case should have a further no-break space earlier in the text and check that it survives in `texto`. For `SepararRestoTrasPrimeraPalabra`, "go", code 160, "out now" should return true with "go" and "out now", where today it cuts at the later plain blank and leaves "now" in `salida`. The same texts with plain blanks belong beside these cases as a control.

@@ -71,6 +71,13 @@
 // Code 160 is the no-break space, which separates words here just as the plain blank does.
 bool EsBlanco(char c) { return c == ' ' || Byte(c) == 160; }
 
+// A copy of the text in which every blank is the plain one. The length does not change, so an
+// index found in the copy is valid in the text it was made from.
+std::string ConBlancosSimples(std::string t) {
+  std::replace_if(t.begin(), t.end(), EsBlanco, ' ');
+  return t;
+}
+
 // An apostrophe sequence of a contraction ('s 'm 't 'd 'll 're 've) at p.
 bool EmpiezaContraccion(const char* p) {
   // Five signs serve as apostrophe here: the straight one (39), the two curly single quotes (145,
@@ -87,8 +94,11 @@
 }
 
 // The last word of `t` when it holds a blank at index 1 or later: "acerca de"
-// for a text ending in those two words after more; empty otherwise.
-std::string PalabraFinal(const std::string& t, bool conAcercaDe) {
+// for a text ending in those two words after more; empty otherwise. The
+// no-break space counts as a blank, and "acerca de" always comes out with a
+// plain one.
+std::string PalabraFinal(const std::string& texto, bool conAcercaDe) {
+  const std::string t = ConBlancosSimples(texto);
   const std::size_t blanco = t.rfind(' ');
   if (blanco == std::string::npos || blanco < 1) return {};
   if (conAcercaDe && TerminaSinMayusculas(t, " acerca de")) {
@@ -256,7 +266,9 @@
 // that is nothing but a preposition stays whole, since there must be something before the blank.
 void QuitarPreposicionFinal(TTira& texto) {
   const std::string t(Texto(texto));
-  const std::size_t blanco = t.rfind(' ');
+  // The blank is looked for in a copy and the cut is made in `t`, so a no-break space in the part
+  // that stays is kept.
+  const std::size_t blanco = ConBlancosSimples(t).rfind(' ');
   if (blanco == std::string::npos || blanco < 1) return;
   if (EsPreposicionEspanola(t.substr(blanco + 1).c_str())) texto.AssignString(t.substr(0, blanco));
 }
@@ -284,7 +296,9 @@
 // that word is no Spanish preposition, and then neither text has changed.
 bool SepararPalabraFinal(TTira& texto, TTira& salida, uint8_t soloPreposicion) {
   const std::string t(Texto(texto));
-  const std::size_t blanco = t.rfind(' ');
+  // `simple` serves to find blanks and the phrase below; what stays in `texto` is cut from `t`.
+  const std::string simple = ConBlancosSimples(t);
+  const std::size_t blanco = simple.rfind(' ');
   const std::string ultima = blanco == std::string::npos ? t : t.substr(blanco + 1);
   if (soloPreposicion != 0 && !EsPreposicionEspanola(ultima.c_str())) return false;
   // A single word is copied to `salida` but also stays in `texto`, so the caller cannot take a
@@ -297,9 +311,11 @@
   std::string parte = ultima;
   // "acerca de" leaves as a unit: "hablar acerca de" has 16 characters, the cut falls at 6,
   // `salida` gets "acerca de" and `texto` keeps "hablar".
-  if (TerminaSinMayusculas(t, " acerca de") && t.size() > std::strlen(" acerca de")) {
-    corte = t.size() - std::strlen(" acerca de");
-    parte = t.substr(corte + 1);
+  // Either of its blanks may be a no-break space; `salida` gets the phrase with a plain one, so
+  // that callers can compare it with the usual spelling.
+  if (TerminaSinMayusculas(simple, " acerca de") && simple.size() > std::strlen(" acerca de")) {
+    corte = simple.size() - std::strlen(" acerca de");
+    parte = simple.substr(corte + 1);
   }
   salida.AssignString(parte);
   texto.AssignString(t.substr(0, corte));
@@ -310,7 +326,8 @@
 // `salida`. Without a blank it returns false and touches neither.
 bool SepararRestoTrasPrimeraPalabra(TTira& texto, TTira& salida) {
   const std::string t(Texto(texto));
-  const std::size_t blanco = t.find(' ');
+  // The first blank of either kind separates; later no-break spaces go to `salida` unchanged.
+  const std::size_t blanco = ConBlancosSimples(t).find(' ');
   if (blanco == std::string::npos) return false;
   salida.AssignString(t.substr(blanco + 1));
   texto.AssignString(t.substr(0, blanco));
